When lines go missing in the file sink fault tests, the failure says only how many were lost out of how many written. It does not say which ones. The check after a deleted backup reports a bare true/false mismatch for each line, and a line nobody wrote is reported without its number. Whether the lost lines are one block or scattered, and whether the sink or the outside program wrote them, is the first clue to the cause. Failures of these checks should name the lines concerned, and stay short when many are lost. What passes and what fails must stay the same.

Every line in these tests carries a writer and a sequence number, and `log_files` keeps the set `written_` of all the ids it has handed out. The information needed to explain a loss is therefore already there when a check fails. The checks reduce it to a count or a boolean just before they report it.

`expect_nothing_lost` shows this best. It walks `written_`, adds one to `lost` for every id that `found` does not contain, and compares the sum with zero. Suppose 300 lines were written and the sink's lines 40 to 43 and the outside line 7 are missing. The failure then shows 5 against 0 and the text "of 300 lines". That could be one contiguous block that a rollover dropped or five unrelated losses, and the message cannot tell the two apart.

The deleted-backup test has the opposite problem. It runs one `EXPECT_EQ` of two booleans for each line in `files.written()`, with no message attached. If a whole backup disappears, the output is one anonymous mismatch per lost line. That is long, and still names nothing. In `scan`, the check for doubled lines does print writer and sequence, while the check right after it says only "a line nobody wrote".

I want one way to name lines, used by all of these checks. `scan` already writes a line as writer, colon, sequence, so I keep that form in `line_name`. `line_names` takes a set of ids and joins consecutive sequence numbers of one writer into a range. For the example above, the message becomes "of 300 lines: 0:40-43, 1:7". Writer 0 is the sink and writer 1 the outside program, so the reader sees at once that the sink lost a block and the outside program a single line. The ids sort by run, writer and sequence, so a single pass over the set finds the ranges.

Ranges keep a contiguous loss short, but a scattered one could still flood the output. I stop after ten ranges and state how many lines remain unnamed. If the even sequence numbers from 0 to 22 of the sink are lost, that is twelve separate ranges: the text lists 0:0 to 0:18 and ends with "and 2 more". The total is still printed by the comparison itself, so cutting the list hides no count. The run number is left out, as it is in the existing message; the ids made in `log_files` should all belong to run 0, which is worth confirming when reading the helper.

The test with a directory in place of a backup repeats the loss loop by hand, because some old lines are allowed to drop out there. I could add the names to that copy, but two loops that must agree on what counts as lost are worse than one. Instead, `expect_nothing_lost` gets an optional second argument, the set of ids that may be missing, empty by default. Existing calls with only a file list keep their meaning, and this test passes `oldest`. A `SCOPED_TRACE` keeps the remark that the blocked rollovers are at stake, since the failing line now lies inside the helper.

The deleted-backup test needs more care, because its loop checks two things. Lines outside `gone` must be present, and lines inside `gone` must be absent. Passing `gone` as the set that may be missing covers only the first half, and using it alone would loosen the test. So `expect_nothing_lost` also returns the ids it found, as `scan` does, and the test collects every id of `gone` that is still among them. That set has to be empty, and its members are named if it is not. Returning the ids also saves a second scan of the same files.

Taken together, the two halves are as strict as the loop they replace. An id outside `gone` that is missing fails inside the helper, and an id of `gone` that is present fails in the test. The loop ranged over written lines, while the second half ranges over `gone`; `scan` already expects each id it returns to have been written, so nothing slips between the two. The visible difference is that a failure comes once with a list, not once per line.

I considered printing the names from inside the loops, one `EXPECT_TRUE` per id with a message. That is the smallest change, but it gives thousands of failures when a large file is lost, and the reader has to work out the ranges. Collecting the set first costs a little memory only when something is actually lost.

No expectation about the sink itself changes, so a run that passes today should pass afterwards with no extra output. The points to check by reading are the edges of `line_names`: an empty set gives an empty text, a single id gives no dash, and a change of writer ends a range even when the sequence numbers happen to follow on. The last case matters because both writers count from their own start.

@@ -38,6 +38,35 @@
 
 using nolt_test::wide;
 
+// A line as the checks name it: "writer:seq".
+std::string line_name(const line_id& id) {
+  return std::to_string(id.writer) + ":" + std::to_string(id.seq);
+}
+
+// Names `ids` for a failure message, consecutive lines of one writer as a
+// range ("0:40-43, 1:7"); after ten ranges only the number of the others.
+std::string line_names(const std::set<line_id>& ids) {
+  const std::size_t most_ranges = 10;
+  std::string text;
+  std::size_t ranges = 0;
+  std::size_t named = 0;
+  for (auto it = ids.begin(); it != ids.end(); ++ranges) {
+    if (ranges == most_ranges) {
+      return text + " and " + std::to_string(ids.size() - named) + " more";
+    }
+    const line_id first = *it;
+    line_id last = first;
+    ++named;
+    while (++it != ids.end() && it->writer == last.writer && it->seq == last.seq + 1) {
+      last = *it;
+      ++named;
+    }
+    text += (text.empty() ? "" : ", ") + line_name(first);
+    if (last.seq != first.seq) text += "-" + std::to_string(last.seq);
+  }
+  return text;
+}
+
 // A log directory, its sink and a book of every line written, by the sink or
 // from outside.
 class log_files {
@@ -99,9 +128,9 @@
     EXPECT_LE(s.bad.size(), torn_allowed) << (s.bad.empty() ? "" : s.bad.front());
     std::set<line_id> found;
     for (const auto& entry : s.count) {
-      EXPECT_EQ(1, entry.second) << "line " << entry.first.writer << ":" << entry.first.seq
-                                 << " found " << entry.second << " times";
-      EXPECT_TRUE(written_.count(entry.first)) << "a line nobody wrote";
+      EXPECT_EQ(1, entry.second) << "line " << line_name(entry.first) << " found " << entry.second
+                                 << " times";
+      EXPECT_TRUE(written_.count(entry.first)) << "a line nobody wrote: " << line_name(entry.first);
       found.insert(entry.first);
     }
     return found;
@@ -117,12 +146,18 @@
     return files;
   }
 
-  // Every line written is found exactly once.
-  void expect_nothing_lost(const std::vector<std::string>& files) {
+  // Every line written is found exactly once; those in `may_be_lost` may be
+  // missing. Returns the ids found.
+  std::set<line_id> expect_nothing_lost(
+      const std::vector<std::string>& files,
+      const std::set<line_id>& may_be_lost = std::set<line_id>()) {
     std::set<line_id> found = scan(files);
-    std::size_t lost = 0;
-    for (const line_id& id : written_) lost += !found.count(id);
-    EXPECT_EQ(0u, lost) << "of " << written_.size() << " lines";
+    std::set<line_id> lost;
+    for (const line_id& id : written_) {
+      if (!may_be_lost.count(id) && !found.count(id)) lost.insert(id);
+    }
+    EXPECT_EQ(0u, lost.size()) << "of " << written_.size() << " lines: " << line_names(lost);
+    return found;
   }
 
   const std::set<line_id>& written() const { return written_; }
@@ -330,8 +365,12 @@
     ASSERT_TRUE(files.pass_done());
   }
   files.close();
-  std::set<line_id> found = files.scan(files.all_files());
-  for (const line_id& id : files.written()) EXPECT_EQ(!gone.count(id), found.count(id) == 1);
+  std::set<line_id> found = files.expect_nothing_lost(files.all_files(), gone);
+  std::set<line_id> back;
+  for (const line_id& id : gone) {
+    if (found.count(id)) back.insert(id);
+  }
+  EXPECT_EQ(0u, back.size()) << "lines of the deleted backup found: " << line_names(back);
 }
 
 TEST_F(interference, BackupHeldOpenWhilePassesRun) {
@@ -368,10 +407,8 @@
   ASSERT_NO_THROW(files.force_rollover());
   ASSERT_TRUE(files.pass_done());
   files.close();
-  std::set<line_id> found = files.scan(files.all_files());
-  std::size_t lost = 0;
-  for (const line_id& id : files.written()) lost += !oldest.count(id) && !found.count(id);
-  EXPECT_EQ(0u, lost) << "lines of the blocked rollovers lost";
+  SCOPED_TRACE("lines of the blocked rollovers");
+  files.expect_nothing_lost(files.all_files(), oldest);
 }
 
 // ------------------------------------------------------ states a crash leaves
